A wave file whose 'fmt ' chunk uses the extensible layout (format tag 0xFFFE) is refused as "not PCM (format 65534)", even when its samples are exactly the 8-bit mono PCM the game needs. Some audio tools write that layout, so a good sound can stop the game from starting. Please accept such a file when its sub-format is PCM and all 8 bits of each sample are valid, under the same channel, sample size, alignment and rate rules as a plain file. An extensible file that is still refused should say what is really wrong. Plain files must behave as they do today.

DecodeWav reads the format tag from the first two bytes of the 'fmt ' chunk and fails unless it is 1. That is right for a plain chunk, where the tag names the encoding directly. In an extensible chunk the tag is 0xFFFE, which says nothing about the encoding: it only says that the real answer stands further on, in a 16-byte sub-format. The present code stops at the tag, so it refuses the file without looking at that answer.

The result is a refusal that is both too strict and misleading. "not PCM (format 65534)" is simply false for a file whose sub-format is PCM. The hosts load their sounds through LoadWavFile, and a failure there is a StartupError, so one sound re-exported by a tool that prefers the longer header probably keeps the game from starting. The samples themselves need no conversion at all, because only the description in front of them differs.

The layout is fixed. The first 16 bytes hold the fields DecodeWav already reads, plus four bytes at 8 that it skips. Then come a 2-byte extension size, 2 bytes of valid bits per sample, 4 bytes of speaker positions and the 16-byte sub-format. The extension itself is therefore 22 bytes and the whole chunk at least 40. Relative to the start of the chunk body, the extension size is at 16, the valid bits at 18 and the sub-format at 24.

A sub-format that stands for an ordinary format tag carries that tag in its first two bytes, and the other fourteen are the same whatever the tag is. I want to check those fourteen bytes instead of looking only at the first two. A sub-format from some other family could begin with 01 00 by chance, and treating it as PCM would play noise. Once the tail matches, the two leading bytes can be used exactly like a plain tag.

The simplest approach would be to let tag 0xFFFE through beside tag 1 and trust the remaining checks. I reject it, because an 8-bit companded encoding in mono also has 8 bits and a block alignment of 1, so it would pass every remaining check and be played as if it were linear PCM. The sub-format is the only field that tells them apart, so it has to be read.

I also prefer not to thread the extensible case through the checks in DecodeWav. A small WaveFormat struct, filled by ReadWaveFormat, can hold what the chunk says, with the extensible tag already replaced by the one it stands for. DecodeWav then asks the same questions in the same order, whichever layout the file used. ReadWaveFormat needs the chunk's position, so Span has to move from inside DecodeWav to the file's unnamed namespace, with its two members unchanged.

Bounds come first, since the extra fields lie beyond the 16 bytes that the present size check guarantees. The chunk walk has already established that the whole chunk lies within the file, so requiring a chunk of at least 40 bytes is enough to make every read up to the end of the sub-format safe. The chunk size must be tested before the extension size, because the extension size sits at offset 16 and a 16-byte chunk does not contain it. Short-circuit evaluation gives that order.

The extension size should be tested too. A chunk may be long enough while declaring an extension of 0, and then the bytes after it are not promised to mean anything. Requiring at least 22, not exactly 22, keeps a longer chunk readable. The same tolerance applies to the chunk size, just as the present check for 16 bytes accepts longer plain chunks.

Valid bits need a rule of their own. An extensible chunk can say that samples occupy 8 bits but use fewer of them. The game's samples are full 8-bit values, so I compare the valid bits with the container size and refuse a difference. A value of 0 is refused as well, because guessing what a writer meant by it would be a looser rule than this reader follows elsewhere. For a plain chunk both fields are set from the same value, so the comparison can never fail there. The speaker positions are ignored: with one channel they do not change the samples.

Take a mono, 8-bit, 11025 Hz file with a 40-byte chunk: tag 0xFFFE, block alignment 1, extension size 22, valid bits 8, and a sub-format beginning 01 00 followed by the standard tail. Today the tag reads as 65534, the comparison with 1 fails and the message is "not PCM (format 65534)". With the new code the tail matches, the tag becomes 1, and the remaining checks see one channel, 8 bits, 8 valid bits, alignment 1 and the expected rate. The samples are then copied just as they are for a plain file.

Now take the same chunk with a sub-format beginning 03 00, which is the tag for floating point. Today it gives the same "not PCM (format 65534)". Afterwards it gives "not PCM (format 3)", which names the real encoding. Likewise an extensible PCM file with two channels now reaches the channel check and reports "2 channels, need mono" instead of a complaint about its format, and that is something the person replacing the sound can act on.

Two refusals have no inner tag worth reporting: an extension that is too short and a sub-format with an unfamiliar tail. For these I keep the present words, "not PCM (format 65534)", at the front and add the reason after a colon. Whoever reads the line learns more, and anything that looks for the existing phrase still finds it. Both stay single-line messages that go through Fail, so the file's name leads as before.

Plain files must not notice any of this. The check for a chunk under 16 bytes still comes before any field is read and keeps its text. The order of format, channels, bits, alignment and rate is preserved, and so are their messages. Callers need no change, since DecodeWav keeps its signature and still returns the rate and the unconverted samples. The header's promise of 8-bit mono PCM also remains accurate, because the encoding accepted is the same.

Tests should pin down the accepted extensible file by comparing its samples with those of a plain file holding the same data. Beside it belong the refusals: a 0xFFFE tag on a 16-byte chunk, a 40-byte chunk with extension size 0, one changed byte in the sub-format's tail, sub-format tag 3, and 7 valid bits. The 16-byte case matters most, since there the data that follows the chunk must not be taken for its extension. Extensible stereo and a wrong rate are worth a case each, to show that the ordinary rules still apply.

@@ -4,6 +4,7 @@
 // naming the file, never a crash.
 #include "platform/data_files.h"
 
+#include <array>
 #include <optional>
 
 namespace pm {
@@ -25,6 +26,14 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 int32_t S32(const std::string& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// Whether the bytes at an offset, all known to be in range, are `expected`.
+template <size_t N>
+bool BytesAre(const std::string& b, size_t at, const std::array<uint8_t, N>& expected) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<uint8_t>(b[at + i]) != expected[i]) return false;
+    return true;
+}
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -42,6 +51,61 @@
         case FileRead::Result::Failed: Fail(path, read.Why);
     }
     return std::move(read.Bytes);
+}
+
+// Where the body of a wave file's chunk lies, already known to be wholly
+// within the file.
+struct Span {
+    size_t At, Size;
+};
+
+// The format tags the wave reader knows.
+constexpr uint16_t WavePcm = 1, WaveExtensible = 0xFFFE;
+
+// A plain 'fmt ' chunk has 16 bytes. An extensible one goes on with the size
+// of its extension (2 bytes) and the extension itself: the valid bits per
+// sample (2), the speaker positions (4) and the sub-format (16).
+constexpr size_t PlainFmtBytes = 16;
+constexpr size_t ExtensionBytes = 22;
+constexpr size_t ExtensibleFmtBytes = PlainFmtBytes + 2 + ExtensionBytes;
+
+// A sub-format that stands for a format tag holds the tag in its first two
+// bytes and these fourteen after it, whatever the tag is.
+constexpr std::array<uint8_t, 14> SubFormatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a 'fmt ' chunk says about the samples.
+struct WaveFormat {
+    uint16_t Tag = 0;         // for an extensible chunk, the tag its sub-format stands for
+    uint16_t Channels = 0;
+    uint32_t Rate = 0;
+    uint16_t BlockAlign = 0;
+    uint16_t Bits = 0;        // the bits each sample takes up
+    uint16_t ValidBits = 0;   // how many of them count; all of them in a plain chunk
+};
+
+WaveFormat ReadWaveFormat(const std::string& name, const std::string& bytes, const Span& fmt) {
+    if (fmt.Size < PlainFmtBytes) Fail(name, "'fmt ' chunk too short");
+    WaveFormat format;
+    format.Tag = U16(bytes, fmt.At);
+    format.Channels = U16(bytes, fmt.At + 2);
+    format.Rate = U32(bytes, fmt.At + 4);
+    format.BlockAlign = U16(bytes, fmt.At + 12);
+    format.Bits = U16(bytes, fmt.At + 14);
+    format.ValidBits = format.Bits;
+    if (format.Tag != WaveExtensible) return format;
+
+    // Some writers describe plain PCM in the extensible form. The speaker
+    // positions do not matter for a single channel and are not looked at.
+    const std::string notPcm = "not PCM (format " + std::to_string(format.Tag) + ")";
+    if (fmt.Size < ExtensibleFmtBytes || U16(bytes, fmt.At + 16) < ExtensionBytes)
+        Fail(name, notPcm + ": the extensible 'fmt ' chunk is too short");
+    const size_t subFormat = fmt.At + 24;
+    if (!BytesAre(bytes, subFormat + 2, SubFormatTail))
+        Fail(name, notPcm + ": unknown extensible sub-format");
+    format.ValidBits = U16(bytes, fmt.At + 18);
+    format.Tag = U16(bytes, subFormat);
+    return format;
 }
 
 }  // namespace
@@ -137,9 +201,6 @@
     if (bytes.size() < 12) Fail(name, "truncated: too short for a wave file");
     if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) Fail(name, "not a RIFF/WAVE file");
 
-    struct Span {
-        size_t At, Size;
-    };
     std::optional<Span> fmt, data;
     // Walk the chunks by the bytes actually present; the RIFF size field is
     // often wrong in files from careless writers and is not needed.
@@ -160,19 +221,16 @@
     }
     if (!fmt) Fail(name, "no 'fmt ' chunk");
     if (!data) Fail(name, "no 'data' chunk");
-    if (fmt->Size < 16) Fail(name, "'fmt ' chunk too short");
-
-    const uint16_t format = U16(bytes, fmt->At);
-    const uint16_t channels = U16(bytes, fmt->At + 2);
-    const uint32_t fileRate = U32(bytes, fmt->At + 4);
-    const uint16_t blockAlign = U16(bytes, fmt->At + 12);
-    const uint16_t bits = U16(bytes, fmt->At + 14);
-    if (format != 1) Fail(name, "not PCM (format " + std::to_string(format) + ")");
-    if (channels != 1) Fail(name, std::to_string(channels) + " channels, need mono");
-    if (bits != 8) Fail(name, std::to_string(bits) + "-bit samples, need 8-bit");
-    if (blockAlign != 1) Fail(name, "bad block alignment " + std::to_string(blockAlign));
-    if (static_cast<int64_t>(fileRate) != rate)
-        Fail(name, "sample rate " + std::to_string(fileRate) + " Hz, expected " + std::to_string(rate) + " Hz");
+
+    const WaveFormat format = ReadWaveFormat(name, bytes, *fmt);
+    if (format.Tag != WavePcm) Fail(name, "not PCM (format " + std::to_string(format.Tag) + ")");
+    if (format.Channels != 1) Fail(name, std::to_string(format.Channels) + " channels, need mono");
+    if (format.Bits != 8) Fail(name, std::to_string(format.Bits) + "-bit samples, need 8-bit");
+    if (format.ValidBits != format.Bits)
+        Fail(name, std::to_string(format.ValidBits) + " valid bits in 8-bit samples, need 8");
+    if (format.BlockAlign != 1) Fail(name, "bad block alignment " + std::to_string(format.BlockAlign));
+    if (static_cast<int64_t>(format.Rate) != rate)
+        Fail(name, "sample rate " + std::to_string(format.Rate) + " Hz, expected " + std::to_string(rate) + " Hz");
 
     WaveData wave;
     wave.Rate = rate;
